Sampling a module grid through an alignment mesh multiplies out a full projective mapping for every spot of every module, although a cell's column products repeat down its rows and its row products repeat along its columns. The single-homography path already avoids this repetition, but the mesh path, which serves the largest symbols, does not. Bring the mesh path to the same footing, and let both paths share the arithmetic that has to agree with Homography::map. Sampled values, accepted and rejected grids, and the signatures of sampleGreyGrid must stay as they are, to the last bit.

There are two point sources here, one for a homography and one for a mesh, and they do very different amounts of work. HomographyPoints multiplies each column coordinate and each row coordinate into the coefficients once, and a point is then three sums of stored products, plus the constant coefficients and two divisions. MeshPoints stores only the coordinate and its cell index, and its map hands both to the cell's Homography::map, which performs six multiplications each time.

The counts show the difference. Each module has five spots, so the mesh path spends 30 multiplications on mapping one module. For a grid of side 177 that is 31,329 modules and 939,870 multiplications. Meshes exist for large symbols on bent paper, so the path with the repeated work is the one that meets the biggest grids.

The repetition has the same cause as in the homography case, limited to a cell. Within one cell, h[0] * u, h[3] * u and h[6] * u depend only on the column, and h[1] * v, h[4] * v and h[7] * v only on the row. A column keeps its cell column all the way down, so its products change only when the row moves into another row of cells. A row has one set of products for each cell it crosses.

I therefore store two things. For each row of cells, which I call a band, I keep the products of every column coordinate with the cell that holds it. For each of the three row offsets, I keep one set of row products per cell across the mesh. A point then looks up its column's cell, takes the two stored sets and adds them, exactly as the homography path does.

For a mesh of seven lines, and so six cells across, over side 177, the column products cost 6 bands times 531 column coordinates times 3, which is 9,558 multiplications. The row products cost 177 rows times 3 offsets times 6 cells times 3, which is again 9,558. That makes 19,116 in place of 939,870. The divisions, the finite checks and the image reads remain, so I expect a moderate gain in total time, and it should be measured before anyone quotes a figure.

The delicate case is a row that sits on a mesh line. The lines are alignment centres, which fall on half-integer module coordinates, so a row's centre can lie exactly on one. With a line at 22.5, row 22 has the offsets 22.28, 22.5 and 22.72: the first belongs to the band above the line and the last to the band below. A single current band per row would map some of those spots with the wrong cell. Each of the three row offsets therefore carries its own pointer to its band's cells and column products, and cellAlong alone decides where 22.5 goes, as it does today.

I considered filling every band in the constructor, which is shorter. But a grid can be rejected at an early module, and then the products of the later bands are wasted. Filling a band when a row first reaches it costs one emptiness test per row offset and keeps an early rejection cheap. With the first line at 6.5, row 0 reaches only the first band.

I also considered treating a homography as a mesh with a single cell, so that one class serves both. That would give the plain path a cell lookup for every spot that it has no use for. Keeping two classes and sharing only the arithmetic avoids that cost. The shared part is a small Terms struct, which makes the products of a column or a row, and mapTerms, which adds them and divides.

Bit equality is the real constraint. Homography::map computes h[6] * u + h[7] * v + h[8], which is the column product plus the row product, then the constant. mapTerms adds in that order for w, x and y, keeps the test that w exceeds 1e-12 in magnitude, and keeps the finite check. The coordinate itself is still module + 0.5 + kAcross[k], evaluated in the same order through spotCoordinate, so u and v do not move either.

There is one assumption to state openly. If a compiler fuses a multiplication and an addition into one rounded operation inside Homography::map, stored products can differ from it in the last bit. The homography path already rests on that not happening, since it stores its products today. The mesh path comes to rest on it too, so the build's floating-point contraction setting still has to be checked on targets with fused instructions.

A worked example shows the sums agree. Take a cell with coefficients 3, 0, 10, then 0, 3, 20, then 0, 0, 1, and the centre of the module at column 10, row 10, so u and v are both 10.5. Today Homography::map gives w = 1, x = 31.5 + 0 + 10 = 41.5 and y = 0 + 31.5 + 20 = 51.5. With the new code the column products are 31.5, 0 and 0, the row products are 0, 31.5 and 0, and mapTerms arrives at the same 41.5 and 51.5.

A mesh with fewer than two lines has no cells to look into. The constructor still returns early through valid(), before any call to cellAlong. The number of cells across must not wrap round when there are no lines at all, so it is 0 for an empty list. With one line it is also 0, and the band list is empty in both cases.

Memory grows a little. For side 177 and six bands, the products take 6 times 531 times 24 bytes, about 76 KB, against about 8 KB for the present coordinates on a 64-bit build. Most rows read a single band of under 13 KB, so the table's total size should matter little. It lives only as long as the point source does.

The existing tests compare sampleGreyGrid with a plain computation for both a homography and a mesh, and that is the right check to keep. The mesh case is most telling when neighbouring cells have clearly different coefficients, with h[6] and h[7] nonzero, and when some row and some column lie exactly on an inner line. A wrong band or a wrong cell then changes the values visibly. A mesh with a single line should still be refused.

@@ -16,76 +16,113 @@
 constexpr int kSpotRow[5] = {1, 1, 1, 0, 2};
 constexpr double kAcross[3] = {-kSpot, 0, kSpot};
 
+// The module coordinate of a column's (row's) spot at offset k, and its place in a list of
+// three spots a column.
+constexpr double spotCoordinate(int module, int k) { return module + 0.5 + kAcross[k]; }
+constexpr std::size_t spotIndex(int module, int k) { return static_cast<std::size_t>(3 * module + k); }
+
+// The products of a column's or a row's coordinate with the coefficients of a homography.
+struct Terms {
+    double x, y, w;
+    static Terms ofColumn(const Homography& h, double u) { return {h.h[0] * u, h.h[3] * u, h.h[6] * u}; }
+    static Terms ofRow(const Homography& h, double v) { return {h.h[1] * v, h.h[4] * v, h.h[7] * v}; }
+};
+
+// The point of a column and a row from their products with h, added in the order
+// Homography::map does, to the same bits; false where that is false.
+inline bool mapTerms(const Homography& h, const Terms& column, const Terms& row, double& x, double& y) {
+    const double w = column.w + row.w + h.h[8];
+    if (!(std::abs(w) > 1e-12)) return false;
+    x = (column.x + row.x + h.h[2]) / w;
+    y = (column.y + row.y + h.h[5]) / w;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // The points of a homography row by row. The products of a column's (row's) coordinates are
-// the same for every row (column), so they are taken once; each point adds them in the order
-// Homography::map does, to the same bits.
+// the same for every row (column), so they are taken once.
 class HomographyPoints {
 public:
     HomographyPoints(const Homography& h, int side) : h_(h), columns_(static_cast<std::size_t>(side) * 3) {
         for (int c = 0; c < side; ++c)
             for (int k = 0; k < 3; ++k) {
-                const double u = c + 0.5 + kAcross[k];
-                columns_[static_cast<std::size_t>(3 * c + k)] = {h.h[0] * u, h.h[3] * u, h.h[6] * u};
+                const double u = spotCoordinate(c, k);
+                columns_[spotIndex(c, k)] = Terms::ofColumn(h, u);
             }
     }
     bool valid() const { return true; }
     void setRow(int r) {
         for (int k = 0; k < 3; ++k) {
-            const double v = r + 0.5 + kAcross[k];
-            row_[k] = {h_.h[1] * v, h_.h[4] * v, h_.h[7] * v};
+            const double v = spotCoordinate(r, k);
+            row_[k] = Terms::ofRow(h_, v);
         }
     }
     bool map(int c, int spot, double& x, double& y) const {
-        const Terms& a = columns_[static_cast<std::size_t>(3 * c + kSpotColumn[spot])];
-        const Terms& b = row_[kSpotRow[spot]];
-        const double w = a.w + b.w + h_.h[8];
-        if (!(std::abs(w) > 1e-12)) return false;
-        x = (a.x + b.x + h_.h[2]) / w;
-        y = (a.y + b.y + h_.h[5]) / w;
-        return std::isfinite(x) && std::isfinite(y);
+        return mapTerms(h_, columns_[spotIndex(c, kSpotColumn[spot])], row_[kSpotRow[spot]], x, y);
     }
 
 private:
-    struct Terms {
-        double x, y, w;
-    };
     const Homography& h_;
     std::vector<Terms> columns_;
     Terms row_[3]{};
 };
 
-// The points of a mesh row by row, the cell of each spot's column and row looked up once.
+// The points of a mesh row by row. Inside a cell the products of a column (row) are the same
+// for every row (column): the columns' are taken once for each band, a row of cells, when a
+// row first reaches it, and a row's once for each cell across the mesh. The three spot rows of
+// a module row on a mesh line lie in two bands, so each keeps its own.
 class MeshPoints {
 public:
-    MeshPoints(const AlignmentMesh& mesh, int side) : mesh_(mesh), columns_(static_cast<std::size_t>(side) * 3) {
+    MeshPoints(const AlignmentMesh& mesh, int side)
+        : mesh_(mesh), side_(side), across_(mesh.lines.empty() ? 0 : mesh.lines.size() - 1), bands_(across_) {
         if (!valid()) return;
+        cellOf_.resize(static_cast<std::size_t>(side) * 3);
         for (int c = 0; c < side; ++c)
-            for (int k = 0; k < 3; ++k) {
-                const double u = c + 0.5 + kAcross[k];
-                columns_[static_cast<std::size_t>(3 * c + k)] = {u, mesh.cellAlong(u)};
-            }
+            for (int k = 0; k < 3; ++k) cellOf_[spotIndex(c, k)] = mesh.cellAlong(spotCoordinate(c, k));
+        for (SpotRow& row : rows_) row.terms.resize(across_);
     }
     bool valid() const { return mesh_.lines.size() >= 2; }
     void setRow(int r) {
         for (int k = 0; k < 3; ++k) {
-            const double v = r + 0.5 + kAcross[k];
-            row_[k] = {v, mesh_.cellAlong(v) * (mesh_.lines.size() - 1)};
+            const double v = spotCoordinate(r, k);
+            const std::size_t band = mesh_.cellAlong(v);
+            if (bands_[band].empty()) fillBand(band);
+            SpotRow& row = rows_[k];
+            row.cells = &mesh_.cells[band * across_];
+            row.columns = bands_[band].data();
+            for (std::size_t cell = 0; cell < across_; ++cell) row.terms[cell] = Terms::ofRow(row.cells[cell], v);
         }
     }
     bool map(int c, int spot, double& x, double& y) const {
-        const Coordinate& a = columns_[static_cast<std::size_t>(3 * c + kSpotColumn[spot])];
-        const Coordinate& b = row_[kSpotRow[spot]];
-        return mesh_.cells[b.cell + a.cell].map(a.t, b.t, x, y);
+        const SpotRow& row = rows_[kSpotRow[spot]];
+        const std::size_t column = spotIndex(c, kSpotColumn[spot]);
+        const std::size_t cell = cellOf_[column];
+        return mapTerms(row.cells[cell], row.columns[column], row.terms[cell], x, y);
     }
 
 private:
-    struct Coordinate {
-        double t;
-        std::size_t cell;
+    // One of the three spot rows of the current module row.
+    struct SpotRow {
+        const Homography* cells = nullptr;  // the cells of its band
+        const Terms* columns = nullptr;     // the columns' products with those cells
+        std::vector<Terms> terms;           // its own products with each of those cells
     };
+    // Takes the products of every column with the cell of the band that holds it.
+    void fillBand(std::size_t band) {
+        const Homography* cells = &mesh_.cells[band * across_];
+        std::vector<Terms>& columns = bands_[band];
+        columns.resize(cellOf_.size());
+        for (int c = 0; c < side_; ++c)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t i = spotIndex(c, k);
+                columns[i] = Terms::ofColumn(cells[cellOf_[i]], spotCoordinate(c, k));
+            }
+    }
     const AlignmentMesh& mesh_;
-    std::vector<Coordinate> columns_;
-    Coordinate row_[3]{};
+    int side_;
+    std::size_t across_;                     // cells along a side of the mesh
+    std::vector<std::size_t> cellOf_;        // the cell column of each spot's column
+    std::vector<std::vector<Terms>> bands_;  // the columns' products, empty until a row needs them
+    SpotRow rows_[3];
 };
 
 template <typename Points>
